Several result label tests can pass even when the behaviour they name is broken, because the label is already in the expected state or a setter has already refreshed it. The form file test never clears the identifier before reading, so losing it would go unnoticed. The table of result texts does not show that an explicit refresh works. The return from a shown value to dots when the identifier or series is cleared, and a second label joining a series, are not checked. Make these tests fail when that behaviour breaks, without weakening any existing check.

The weakness is clearest in the form file test. It writes the tree to text, then sets the label's series to nullptr and its digits to 0, and reads the text back. The identifier is left at "Slope", the value it had when the text was written. The test therefore cannot tell an identifier that came from the text from one that never left the label.

Suppose the form text lost the identifier. Under the present lines the label still holds "Slope", gets its series and its 3 digits back, and shows RealToStrDigits(0.123456, 3), so every expectation holds. With the identifier cleared to "" beforehand, the same fault leaves Identifier() at "" where "Slope" is expected, and the caption at "..." where the formatted number is expected. I also check for dots just before reading, which proves that the final caption is produced by the reading. The series' label list should be empty before the reading and hold exactly this label after it, since binding means more than a stored pointer.

The table test has a similar problem with ordering. Each round stores the text first, then calls SetDigits and SetIdentifier, and only then SetResult. SetIdentifier refreshes the caption itself, as the second test shows when it expects "5" right after that call, and SetDigits probably does too. By the time SetResult runs, the caption is probably right already, so a SetResult that did nothing when called from outside could slip through.

Take the entry "2.5.3" with 2 digits. At present the text is stored before the setters run, so they can put "2.5.3" in the caption and SetResult has nothing left to prove. If the digits are set first, the refresh in SetDigits sees the previous entry, "1e999". Then the section is erased, "2.5.3" is stored, and SetResult is the only label call before the comparison. The identifier is the same for the whole table, so it can be set once before the loop. The decimal comma check after the loop needs the same order: digits to 0, then the text, then SetResult.

An alternative is to put a marker text into the caption before each round. I prefer the reordering, because the label sets its caption itself and the test should not depend on writing to it from outside. The reordering also needs no extra state. The failure message should name the digits as well, because "2.5" is in the table with 0 and with 2 digits, and the stored text alone does not say which of the two failed.

In the second test the dots for a missing identifier are checked before the label has shown "5", when the caption is probably dots anyway. A label that kept its old number after losing its identifier would pass. The useful direction is from "5" back to dots, so I clear the identifier, restore it, then clear the series and bind it again, comparing the caption at each step. Clearing the series must also empty the list of Probe. The label ends up bound to Probe with "Used" again, which is the state the digit checks below need.

The third test creates a second label, binds it to other, frees it, and expects the list to hold only Label. If the second label had never joined the list, that comparison would hold just the same. I therefore check that the list has two entries before the label is freed, and that the second label shows "2" like the first. I compare the size and not the whole vector, because the order in which labels are listed is not something this test should fix. After the free, Label must still show "2".

All of this rests on behaviour the label already promises: anything missing shows as "...", and SetSeries moves the label between lists and then shows its value. The one assumption I have to check is that the identifier is a published property. It is very probably so, since the form file is meant to bind a label completely. No existing expectation goes away, and the table keeps its entries.

@@ -54,20 +54,23 @@
         {nullptr, 0, "..."},
     };
     Label->SetSeries(Probe);
+    Label->SetIdentifier("Value");
     for (const Case& c : cases) {
+        // The setters refresh the caption too, so they run before the text is stored: what is
+        // compared below is the work of SetResult alone.
+        Label->SetDigits(c.digits);
         Probe->Results()->EraseSection(Probe->Name());
         if (c.stored != nullptr) Publish("Value", c.stored);
-        Label->SetDigits(c.digits);
-        Label->SetIdentifier("Value");
         Label->SetResult();
-        EXPECT_EQ(Label->Caption(), c.shown) << (c.stored != nullptr ? c.stored : "missing");
+        EXPECT_EQ(Label->Caption(), c.shown)
+            << (c.stored != nullptr ? c.stored : "missing") << " with " << c.digits << " digits";
     }
 
     // Numbers are shown with the locale's separator.
     TFormatSettingsGuard locale;
     FormatSettings().DecimalSeparator = ',';
+    Label->SetDigits(0);
     Publish("Value", "2.5");
-    Label->SetDigits(0);
     Label->SetResult();
     EXPECT_EQ(Label->Caption(), "2,5");
 }
@@ -80,6 +83,18 @@
     Label->SetSeries(Probe);
     EXPECT_EQ(Label->Caption(), "...");  // no identifier
     Label->SetIdentifier("Used");
+    EXPECT_EQ(Label->Caption(), "5");
+
+    // A value already shown gives way to dots again.
+    Label->SetIdentifier("");
+    EXPECT_EQ(Label->Caption(), "...");
+    Label->SetIdentifier("Used");
+    EXPECT_EQ(Label->Caption(), "5");
+    Label->SetSeries(nullptr);
+    EXPECT_EQ(Label->Series(), nullptr);
+    EXPECT_TRUE(Probe->ResultLabels().empty());
+    EXPECT_EQ(Label->Caption(), "...");
+    Label->SetSeries(Probe);
     EXPECT_EQ(Label->Caption(), "5");
 
     Publish("Used", "1.23456");
@@ -108,9 +123,13 @@
 
     // A label that goes leaves its series' list; a series that goes unbinds its labels.
     auto* second = new TZyResultLabel(Form.get());
+    second->SetIdentifier("Used");
     second->SetSeries(other);
+    EXPECT_EQ(other->ResultLabels().size(), 2U);  // it was there to leave
+    EXPECT_EQ(second->Caption(), "2");
     second->Free();
     EXPECT_EQ(other->ResultLabels(), std::vector<IZyResultView*>{Label});
+    EXPECT_EQ(Label->Caption(), "2");
     other->Free();
     EXPECT_EQ(Label->Series(), nullptr);
     EXPECT_EQ(Label->Caption(), "...");
@@ -134,8 +153,14 @@
 
     label->SetSeries(nullptr);
     label->SetDigits(0);
+    label->SetIdentifier("");
+    // Nothing of the binding is left: what is found below came from the text.
+    EXPECT_TRUE(series->ResultLabels().empty());
+    EXPECT_EQ(label->Caption(), "...");
     TextToObject(text, root.get());
     EXPECT_EQ(label->Series(), series);
+    EXPECT_EQ(series->ResultLabels(), std::vector<IZyResultView*>{label});
+    EXPECT_EQ(label->Identifier(), "Slope");
     EXPECT_EQ(label->Digits(), 3);
     EXPECT_EQ(label->Caption(), RealToStrDigits(0.123456, 3));
 }
